When the mouse is over a link, or the link is pressed, it gets a single underline, even if its text wraps or contains line breaks. That line sits below the last line of text and is as wide as the whole block, so the upper lines look like plain text and a short last line is underlined past its end. While the link is pressed, the text also moves by a pixel but the underline stays behind. Underline each visible line of link text at its own width, and move the underline together with the pressed text.

The link's `Draw` builds one `os::TextLayout` for the whole text and asks for `RangeBounds(0, text.size())`. That returns one rectangle around the entire text. The code then draws one line from the rectangle's left edge to its right edge, at `underline.Bottom()`. For a text on one line this is right. For a text on several lines, the rectangle is as wide as the widest line and ends below the last one, so the single stroke describes the block and not the lines in it.

Take a layout rectangle at x 10, y 10, 100 wide and 40 high, with near alignment and lines 12 pixels high. Suppose "Terms of use and privacy" wraps into "Terms of use and", 90 pixels wide, and "privacy", 50 pixels wide. The bounds are then x 10 to 100 and y 10 to 34. The present code draws one line at y 34 from 10 to 100. Nothing marks the first line, and the stroke runs 40 pixels past the end of "privacy". I want a line at y 22 from 10 to 100 and another at y 34 from 10 to 60.

There is a second mismatch in the same function. In the pressed state the text is drawn in a rectangle moved by one pixel and made one pixel narrower, but the underline is still computed from the original `layout`. With one line this only closes the gap between text and stroke by a pixel. With wrapped text it matters more, because a width of 99 instead of 100 can break the lines in a different place, and then strokes taken from the wider rectangle would belong to the wrong words. So I choose the rectangle once, draw the text in it and compute the underlines from it.

The obvious alternative is to draw the text with an underlined font style and let the text engine do the work. I decide against it because it would replace the stroke that single-line links have now: its position and thickness would come from the font instead of being a one pixel pen at the bottom of the bounds. Splitting the text only at explicit line breaks is also not enough, since it misses the lines that come from wrapping.

What I need is to know which characters share a line, and the layout can answer that. I ask for the bounds of growing prefixes of the text, always starting at 0. While the prefix stays on one line its bottom edge stays where it is, and when the next character falls on a new line the bottom edge jumps down. That gives the first character and the bottom of each line. Because each range starts at 0, like the one in the present call, I do not depend on whether the second argument is a length or an end position.

The prefix bounds do not give the width of the second and later lines, because they are unions that keep the widest extent so far. For the horizontal extent I therefore lay out each line's own characters in the same rectangle with the same font and format. The rectangle has the same width and the format the same alignment, so a centred or far-aligned line should get its strokes where its text is. From this second layout I use only the left and right edges, and the vertical position still comes from the layout of the whole text.

A jump has to be told apart from a small change in height within a line, which a substituted glyph might cause. I compare the growth with half the height of one line, measured from a single letter with `os::MeasureString`. Taking the height of the first prefix instead would be less safe, because a text that starts with line breaks could make that first rectangle several lines high. The measurement uses `kMeasureExtent`, whose comment names only `MeasureText`, so that comment has to be widened.

Some characters need care. Line breaks at either end of a line's range are dropped, otherwise the separate layout of that line could contain an empty line. Spaces at the end of a line are dropped too, except on the last line, because they are not visible where the text wraps. A line that has nothing left after this, such as the blank one in "a\n\nb", gets no stroke. A prefix must not end between the two halves of a surrogate pair, so I step over that position and never begin a line with half a character.

For a single line without breaks, the range is the whole text, the extent comes from the same layout call as today, and the bottom ends up being that of the full prefix. "Help" with a width of 30 in the example rectangle still gets its line at y 22 from 10 to 40 on hover. When pressed, it moves from that position to y 23 from 11 to 41, together with the text.

One case stays approximate. If the control is too low for all lines, the characters that do not fit probably add no bounds, so they are counted with the last visible line. Laying that range out again can wrap it, and the last stroke may then be wider than the text above it, but it stays as wide as the rectangle at most if the layout respects its width.

The cost is one bounds query per character plus one small layout per line, and only when the link is drawn in the hover or pressed state. Link texts are normally short, so I prefer the plain loop to a binary search for each line end. Normal and disabled links do not enter this path.

A test should draw a wrapped link in the hover state and check one stroke per line, with the last one ending at the end of its own text. Further cases are a text with an explicit break, one with a blank line between two others, and a centred one. A single-line link should keep its present hover stroke, and the pressed state should show text and stroke both moved by one pixel.

@@ -3,13 +3,19 @@
 #include "skin/elements/element_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Template faces are read through a buffer of this many units.
 constexpr size_t kFaceCapacity = 255;
-// MeasureText lays text out in a square of this size when given no width.
+// Text is measured in a square of this size when no width is given.
 constexpr float kMeasureExtent = 1000;
+// Text bounds that grow downwards by more than this share of a line's height have
+// reached the next line.
+constexpr float kNextLineShare = 0.5f;
 
 } // namespace
 
@@ -120,6 +126,87 @@
     height = static_cast<int32_t>(box.height);
 }
 
+namespace {
+
+// One line of laid out text: its characters [begin, end) and its bottom edge.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    float bottom;
+};
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Finds the lines by growing a range from the start of the text: its bounds reach
+// further down whenever a character falls on a new line.
+std::vector<TextLine> FindTextLines(
+    const std::u16string& text, const os::Font& font, const os::StringFormat& format, const os::RectF& area)
+{
+    const os::RectF letter = os::MeasureString(u"X", font, os::RectF(0, 0, kMeasureExtent, kMeasureExtent), format);
+    const float step = letter.height * kNextLineShare;
+    os::TextLayout layout(text, font, format, area);
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never stop between the halves of a surrogate pair.
+        if (end < text.size() && IsHighSurrogate(text[end - 1]))
+            continue;
+        const os::RectF bounds = layout.RangeBounds(0, end);
+        if (!bounds.IsEmpty()) {
+            if (lines.empty())
+                lines.push_back(TextLine { 0, end, bounds.Bottom() });
+            else if (bounds.Bottom() > lines.back().bottom + step)
+                lines.push_back(TextLine { begin, end, bounds.Bottom() });
+            else
+                lines.back().bottom = bounds.Bottom();
+        }
+        if (!lines.empty())
+            lines.back().end = end;
+        begin = end;
+    }
+    return lines;
+}
+
+// The characters of a line without the breaks around it and, unless it ends the text,
+// without the spaces it was wrapped at.
+std::u16string VisiblePart(const std::u16string& text, const TextLine& line)
+{
+    size_t begin = line.begin;
+    size_t end = line.end;
+    const bool last = end == text.size();
+    while (begin < end && IsLineBreak(text[begin]))
+        ++begin;
+    while (end > begin && (IsLineBreak(text[end - 1]) || (!last && text[end - 1] == u' ')))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Underlines each line of the text laid out in `area` at that line's own width.
+void DrawUnderlines(os::Graphics& graphics, const std::u16string& text, const os::Font& font,
+    const os::StringFormat& format, const os::RectF& area, const os::Brush& brush)
+{
+    const os::Pen pen { brush, 1 };
+    for (const TextLine& line : FindTextLines(text, font, format, area)) {
+        const std::u16string part = VisiblePart(text, line);
+        if (part.empty())
+            continue;
+        // Laid out alone the line keeps its alignment; only its horizontal extent is used.
+        const os::RectF extent = os::TextLayout(part, font, format, area).RangeBounds(0, part.size());
+        if (!extent.IsEmpty())
+            graphics.DrawLine(pen, os::PointF { extent.x, line.bottom }, os::PointF { extent.Right(), line.bottom });
+    }
+}
+
+} // namespace
+
 CSkinLinkCtrl::CSkinLinkCtrl()
 {
     m_typeId = kSkinTypeLink;
@@ -144,17 +231,14 @@
     const os::Brush brush = GetBrush();
     std::u16string text;
     GetText(text);
-    os::RectF underline;
-    const bool underlined = (m_state == kHover || m_state == kPressed) && !text.empty() && !layout.IsEmpty();
-    if (underlined)
-        underline = os::TextLayout(text, GetFont(), GetStringFormat(), layout).RangeBounds(0, text.size());
+    // The underlines are found in the rectangle the text is drawn in, so that they move
+    // and wrap with it while pressed.
+    os::RectF area = layout;
     if (m_state == kPressed)
-        DrawText(graphics, os::RectF(layout.x + 1, layout.y + 1, layout.width - 1, layout.height - 1), brush);
-    else
-        DrawText(graphics, layout, brush);
-    if (underlined && !underline.IsEmpty())
-        graphics.DrawLine(os::Pen { brush, 1 }, os::PointF { underline.x, underline.Bottom() },
-            os::PointF { underline.Right(), underline.Bottom() });
+        area = os::RectF(layout.x + 1, layout.y + 1, layout.width - 1, layout.height - 1);
+    DrawText(graphics, area, brush);
+    if ((m_state == kHover || m_state == kPressed) && !text.empty() && !area.IsEmpty())
+        DrawUnderlines(graphics, text, GetFont(), GetStringFormat(), area, brush);
 }
 
 void CSkinLinkCtrl::ChangeState(int32_t state)
